The agent body tests only ask whether an agent is filed somewhere in a grid layer. A body filed in the wrong cell, or in one of the two cells it overlaps, still passes, although the grid exists so that contact scans can look at a few cells. Make the grid checks state exactly which cells hold the agent. Cover standing bodies inside a cell, on and near cell edges, on a corner and at the map's origin, as well as bodies created invisible and the removal of a body that shares a cell with another.

The grid checks in these tests all go through InLayer, which walks every cell of a layer and returns true as soon as one cell's set contains the agent. Its own comment is honest about this: it answers whether the agent is filed anywhere, not where. That is enough to prove absence, because a false result means no cell has the bit. It proves very little about presence, because any single bit in any cell satisfies it.

Location is the point of the grid, though. The contact code unites the sets of a few cells instead of scanning all agents, so a body filed in the wrong cell is as invisible to its neighbours as one that is not filed at all. A test that accepts the wrong cell misses the failure that matters most here. I want each presence check to name the cells it expects.

The valid-position test shows the gap clearly. It compares m_gridRect[0] with {0, 0, 1, 1} and then asks InLayer about both layers. The first check reads the rectangle the body remembers, and the other two read the sets in the grid, but nothing ties them together. If the body stored cell (0, 0) and the grid set the bit in cell (3, 2), all three checks would pass.

The other weakness is the choice of positions. Where the grid is checked today, a valid position is always (1000, 1000), and the presence radius is 58, so the circle runs from 942 to 1058 on both axes. Cells are 2048 units wide, so that is cell 0 alone. No check involves a body that covers two cells, and the code that files, clears and refiles a body over several cells is not exercised by these checks.

I replace InLayer with a function that returns the list of cells whose set contains the agent, and I add a small companion that expands an AgentCellRect into the same kind of list. A presence check then compares two lists for equality, and an absence check compares with an empty list. The absence checks lose nothing, because an empty list means exactly what a false result from InLayer means: no cell of the layer has the bit.

I considered returning the bounding rectangle of the set bits, which would compare directly with m_gridRect. A bounding rectangle hides holes, however: bits in (0, 0) and (1, 1) alone would look like a full two-by-two block. It would need a separate count to be exact. A list of coordinate pairs is exact by itself, and on failure the test framework prints the pairs, whereas an AgentCellRect probably prints only as raw bytes.

The scan has to know each cell's coordinates, which a flat index into m_layers does not give without assuming how the layer is laid out. AgentMap already has CellAt, which takes signed cell coordinates, and m_dims, which holds the grid's extent. Expanding m_dims and asking CellAt for each pair keeps the storage order out of the test. It still visits the whole grid, so a stray bit far away from the body shows up.

The list must not be derived from the body's own rectangle. If it only looked inside m_gridRect, it could confirm that the expected bits are there but would miss stale bits elsewhere. Scanning everything and then comparing with the rectangle catches both directions. In the valid-position test I do this for both layers, and I keep a separate check that the list is not empty, since two empty lists would otherwise agree.

For the interest layer I compare with m_gridRect[1] rather than with literal cells. The presence radius is spelled out in the test, so literal presence cells follow from plain arithmetic. How the interest rectangle is derived is a different question, and these tests should not settle it by accident. What they can demand is that the bits agree with what the body stores and that there is at least one.

The edge cases belong in a table, in the same form the detour test uses. Take a body at x = 2048, y = 300. Its circle covers 1990 to 2106 in x, so the expected cells are (0, 0) and (1, 0). With InLayer, a body filed only in (0, 0) gives true and passes. With the new comparison the list is one pair against two, and the check fails.

The boundary itself deserves a pair of cases. At x = 1990 the circle ends at exactly 1990 + 58 = 2048, and the grid's rule is that a circle touching a cell edge is entered on both sides, so the body is in cells 0 and 1. At x = 1989 it ends at 2047 and stays in cell 0. A body at (0, 0) reaches down to -58 on both axes and must be in four cells starting at (-1, -1). That works because the world rectangle is grown beyond the map, and it catches rounding toward zero. The rows stand hundreds of units apart, so no two bodies in the table overlap.

Removal should start from a body that covers more than one cell. I move the repeated-removal test to (2048, 2048), check that the predicted presence is the block {0, 0, 2, 2}, and then require both layers of both worlds to be empty, where today only one layer per world is looked at. A second test puts agents 6 and 40 in the same cell and removes 40. Bit 40 lies in the second 32-bit word of the set, so clearing it also trims the array, and agent 6 must survive that.

The invisible flag gets the same treatment. The existing test moves onto a cell edge, so two presence cells must be cleared and then filled again, while the interest cells must be the same before and after. It also checks that the confirmed body keeps its presence, because only the predicted one was changed. A new test covers a body that arrives invisible from the server, which takes the creation path rather than SetFlags. There the flag is cleared on the predicted body alone, and the confirmed one must stay absent from layer 0. In the test of the engine's flag bits, one extra comparison shows that the refused destroying bit leaves the presence cells alone.

I leave out bodies that cross an edge while moving. Their refiling depends on grid events and on how the clock is advanced, so it needs timing expectations of its own and would blur a set of tests about where a body is filed at one instant. Everything here concerns standing bodies, and the expected cells follow from position, radius and cell size. The only new includes are the standard headers for the pair and the vector, and no existing check becomes weaker.

@@ -9,20 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "AgentTestSupport.h"
 
 namespace {
 
 using AgentBody = AgentTest;
 
-// Scans all cells because a body may cover several of them or none. Each cell is a set of bits
-// indexed by agent number, so this answers whether the agent is filed anywhere in the layer, not
-// where.
-bool InLayer(uint32_t world, uint32_t layer, uint32_t agent) {
-    const Array<BitArray>& cells = AgentContextGet()->world[world].map.m_layers[layer];
-    for (uint32_t index = 0; index < cells.Count(); ++index)
-        if (cells[index].Test(agent)) return true;
-    return false;
+// Grid cells as (x, y), row by row. Pairs, so that a failed comparison prints the coordinates.
+using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+// The cells of a rectangle, whose x1 and y1 are exclusive.
+Cells CellsOf(const AgentCellRect& rect) {
+    Cells cells;
+    for (int32_t y = rect.y0; y < rect.y1; ++y)
+        for (int32_t x = rect.x0; x < rect.x1; ++x) cells.emplace_back(x, y);
+    return cells;
+}
+
+// The cells of the layer whose set has the agent's bit. Scans the whole grid instead of the
+// rectangle the body stores, so a bit left behind in some other cell is found too.
+Cells FiledCells(uint32_t world, uint32_t layer, uint32_t agent) {
+    const AgentMap& map = AgentContextGet()->world[world].map;
+    Cells filed;
+    for (const auto& [x, y] : CellsOf(map.m_dims))
+        if (map.CellAt(layer, x, y)->Test(agent)) filed.emplace_back(x, y);
+    return filed;
 }
 
 // A record of an agent on its way from (1000, 1000) to `target`, at 2.5 units per second,
@@ -54,8 +68,8 @@
         ASSERT_TRUE(body);
         EXPECT_FALSE(body->IsInWorld());
         EXPECT_FALSE(body->IsLinked());
-        EXPECT_FALSE(InLayer(world, 0, 6));
-        EXPECT_FALSE(InLayer(world, 1, 6));
+        for (uint32_t layer = 0; layer < AGENT_MAP_LINKS; ++layer)
+            EXPECT_EQ(FiledCells(world, layer, 6), Cells{});
     }
 }
 
@@ -68,8 +82,41 @@
         EXPECT_TRUE(body->IsLinked());  // evaluated at the first advance
         // Presence radius 30 + 56 / 2 = 58 around x = y = 1000: cell 0 alone.
         EXPECT_EQ(body->m_gridRect[0], (AgentCellRect{0, 0, 1, 1}));
-        EXPECT_TRUE(InLayer(world, 0, 6));
-        EXPECT_TRUE(InLayer(world, 1, 6));
+        // The bits in the grid and the rectangle the body stores have to agree.
+        for (uint32_t layer = 0; layer < AGENT_MAP_LINKS; ++layer) {
+            EXPECT_FALSE(FiledCells(world, layer, 6).empty());
+            EXPECT_EQ(FiledCells(world, layer, 6), CellsOf(body->m_gridRect[layer]));
+        }
+    }
+}
+
+// Cells are 2048 units wide and the presence radius is 58. A circle that only touches an edge
+// counts as lying on both sides of it.
+TEST_F(AgentBody, ABodyIsFiledInEveryCellItsPresenceTouches) {
+    struct Case {
+        const char* name;
+        float x, y;
+        AgentCellRect cells;
+    };
+    const Case CASES[] = {
+        {"inside one cell", 3000, 3000, {1, 1, 2, 2}},
+        {"across an edge in x", 2048, 300, {0, 0, 2, 1}},
+        {"across an edge in y", 1000, 2048, {0, 0, 1, 2}},
+        {"on a corner", 4096, 4096, {1, 1, 3, 3}},
+        {"touching an edge", 1990, 800, {0, 0, 2, 1}},
+        {"one unit short of the edge", 1989, 1300, {0, 0, 1, 1}},
+        {"reaching below zero", 0, 0, {-1, -1, 1, 1}},
+    };
+    uint32_t agent = 10;
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        Create(TestStanding(agent, c.x, c.y));
+        for (uint32_t world : {WORLD_SYNC, WORLD_PREDICTED}) {
+            SCOPED_TRACE(world);
+            EXPECT_EQ(Body(world, agent)->m_gridRect[0], c.cells);
+            EXPECT_EQ(FiledCells(world, 0, agent), CellsOf(c.cells));
+        }
+        ++agent;
     }
 }
 
@@ -111,7 +158,9 @@
 }
 
 TEST_F(AgentBody, RemovingTwiceDoesNothingTheSecondTime) {
-    Create(TestStanding(6, 1000, 1000));
+    // On a corner, so that four cells have to be cleared.
+    Create(TestStanding(6, 2048, 2048));
+    EXPECT_EQ(FiledCells(WORLD_PREDICTED, 0, 6), CellsOf({0, 0, 2, 2}));
     AgentRemoveBoth(6);
     // The bodies may still be read here: removal only marks them and takes them off the grid, and
     // they are freed at the next Advance. The flags are saved so the repeated removal can be shown
@@ -121,12 +170,29 @@
     Predicted(6)->RemoveFromWorld();
     EXPECT_EQ(Body(WORLD_SYNC, 6)->m_flags, flags[0]);
     EXPECT_EQ(Predicted(6)->m_flags, flags[1]);
-    EXPECT_FALSE(InLayer(WORLD_SYNC, 0, 6));
-    EXPECT_FALSE(InLayer(WORLD_PREDICTED, 1, 6));
+    for (uint32_t world : {WORLD_SYNC, WORLD_PREDICTED})
+        for (uint32_t layer = 0; layer < AGENT_MAP_LINKS; ++layer)
+            EXPECT_EQ(FiledCells(world, layer, 6), Cells{});
     Advance(0);
     // One notice for four removals: two bodies, each removed twice.
     EXPECT_EQ(Kinds(), std::vector<uint32_t>{AGENT_NOTIFY_REMOVED});
     EXPECT_FALSE(Body(WORLD_SYNC, 6));
+}
+
+// Both agents stand in cell (0, 0). Bit 40 lies in the second word of the cell's set, which is
+// trimmed away with it; bit 6 in the first word has to survive that.
+TEST_F(AgentBody, RemovingABodyLeavesItsNeighbourFiled) {
+    Create(TestStanding(6, 1000, 1000));
+    Create(TestStanding(40, 1500, 1000));
+    AgentRemoveBoth(40);
+    for (uint32_t world : {WORLD_SYNC, WORLD_PREDICTED}) {
+        SCOPED_TRACE(world);
+        EXPECT_EQ(FiledCells(world, 0, 6), CellsOf({0, 0, 1, 1}));
+        EXPECT_FALSE(FiledCells(world, 1, 6).empty());
+        for (uint32_t layer = 0; layer < AGENT_MAP_LINKS; ++layer)
+            EXPECT_EQ(FiledCells(world, layer, 40), Cells{});
+    }
+    Advance(0);
 }
 
 TEST_F(AgentBody, SetFlagsKeepsTheEnginesBits) {
@@ -136,6 +202,7 @@
     // neither start a destruction nor take a body out of the world through this method.
     body->SetFlags(0x10000 | AGENT_FLAG_SOLID);  // bit 16 (destroying) is never taken from outside
     EXPECT_EQ(body->m_flags, INTERNAL_FLAG_IN_WORLD | AGENT_FLAG_SOLID);
+    EXPECT_EQ(FiledCells(WORLD_PREDICTED, 0, 6), CellsOf({0, 0, 1, 1}));
     body->SetFlags(AGENT_FLAG_SOLID);  // nor is bit 17 (in the world) dropped
     EXPECT_TRUE(body->IsInWorld());
 }
@@ -143,13 +210,33 @@
 // Layer 0 leaves out invisible bodies and layer 1 keeps them. Clearing the flag files the body in
 // layer 0 again at once, without an Advance, so the grid has to be updated inside SetFlags.
 TEST_F(AgentBody, TurningInvisibleLeavesOnlyTheInterestLayer) {
-    Create(TestStanding(6, 1000, 1000));
+    // On a cell edge, so that two cells have to lose the body and get it back.
+    Create(TestStanding(6, 2048, 1000));
     Agent* body = Predicted(6);
+    const Cells interest = FiledCells(WORLD_PREDICTED, 1, 6);
+    ASSERT_FALSE(interest.empty());
     body->SetFlags(AGENT_FLAG_INVISIBLE);
-    EXPECT_FALSE(InLayer(WORLD_PREDICTED, 0, 6));
-    EXPECT_TRUE(InLayer(WORLD_PREDICTED, 1, 6));
+    EXPECT_EQ(FiledCells(WORLD_PREDICTED, 0, 6), Cells{});
+    EXPECT_EQ(FiledCells(WORLD_PREDICTED, 1, 6), interest);
+    // The confirmed body has flags of its own and keeps its presence.
+    EXPECT_EQ(FiledCells(WORLD_SYNC, 0, 6), CellsOf({0, 0, 2, 1}));
     body->SetFlags(0);
-    EXPECT_TRUE(InLayer(WORLD_PREDICTED, 0, 6));
+    EXPECT_EQ(FiledCells(WORLD_PREDICTED, 0, 6), CellsOf({0, 0, 2, 1}));
+}
+
+// The flag may also come with the record, and then no SetFlags takes part in the filing.
+TEST_F(AgentBody, ABodyCreatedInvisibleHasNoPresence) {
+    AgentCreateRecord record = TestStanding(6, 1000, 1000);
+    record.flags |= AGENT_FLAG_INVISIBLE;
+    Create(record);
+    for (uint32_t world : {WORLD_SYNC, WORLD_PREDICTED}) {
+        SCOPED_TRACE(world);
+        EXPECT_EQ(FiledCells(world, 0, 6), Cells{});
+        EXPECT_FALSE(FiledCells(world, 1, 6).empty());
+    }
+    Predicted(6)->SetFlags(AGENT_FLAG_SOLID);
+    EXPECT_EQ(FiledCells(WORLD_PREDICTED, 0, 6), CellsOf({0, 0, 1, 1}));
+    EXPECT_EQ(FiledCells(WORLD_SYNC, 0, 6), Cells{});
 }
 
 TEST_F(AgentBody, ATeamTokenOfThePredictedBodyIsAnnounced) {
